When tvcWrapLabel has to break a word to fit its width, a selection in its text is invisible. A user can choose Select All from the context menu, code can call setSelection(), or a selection can survive from when the label was wider. In each case Copy takes the selected characters, but the label paints them like all other text. The selected characters should appear in the palette's highlight colours on whichever wrapped lines they fall, so that the user sees what will be copied. Line breaks, lines without selected characters and the handling of the mouse should stay as they are.

When a word is too long for its line, tvcWrapLabel paints the text itself. The present paintEvent asks wrappedLines for a QStringList and hands each string to drawItemText with the foreground role. Nothing in that loop asks QLabel whether some of the text is selected, so a selected character and an unselected one come out in the same colour.

The selection itself still exists, because QLabel keeps it independently of how the text is painted. The comment above mousePressEvent says that such a text is copied whole through the context menu, and with QLabel's standard menu that means Select All followed by Copy. After Select All the user gets no sign that anything happened. A call to setSelection() has the same silent effect. So does making the label narrower after part of the text was selected in QLabel's own layout. That last case is the most misleading one, since Copy then takes only a part and the label does not show which part.

The cause is that the loop has lost the position of each line. selectionStart() counts characters from the start of text(), while a QStringList holds only the pieces. wrappedLines knows line.textStart() and line.textLength() while it lays the text out, but it reduces them to a string, and it also chops a trailing newline. To place a selection on a line I need the start and the length that are thrown away there.

I could rebuild the positions in paintEvent by adding up the lengths of the strings and checking for a newline after each one. That would repeat the newline rule in a second place, and the two copies could drift apart. I prefer to move the layout loop into a file-local function, wrapText, which returns a start and a length for each line. wrappedLines then cuts the strings out of the text with mid(), and paintEvent uses the positions directly.

The signature of wrappedLines has to stay, and so do its results. The tests compare its lines with the height of the label, and they also call it to predict what is shown. wrapText keeps the same wrap mode, the same qMax(width, 1) and the same call to forLayout. The chop becomes a decrement of the length when the last character of the line is a newline. A line of length 0, such as the one after a trailing newline, is guarded before that character is read.

For each line I then need the part that lies inside the selection, counted from the start of the line. selectedPart computes it with qMax and qMin. When nothing is selected, selectionStart() is -1 and selectedText() is empty, so both ends are -1 and the length comes out as 0 for any line. A selection that ends before the line or begins after it also gives 0, so the loop needs no separate check for these cases.

Take a path of 40 characters with no space, and suppose the font and the width put 25 characters on the first line and 15 on the second. With setSelection(20, 10), the present loop draws both strings in the plain text colour. Under the new code the ends are 20 and 30. The first line starts at 0, so its selected part starts at 20 and has length 5. The second line starts at 25, so its part starts at 0 and its length is the smaller of 5 and 15, which is 5.

With a newline, take "ab\ncd" at a width where neither half has to break. wrapText gives start 0 and length 2, then start 3 and length 2. If all 5 characters are selected, the parts are 0 to 2 on both lines, and the newline at position 2 belongs to neither. Because the second start is 3 and not 2, the highlight does not slip by one character after each line break. selectedText() represents a line break by one separator character, so its size matches this counting.

drawItemText has no notion of a selection, so a line with selected characters needs another way to be drawn. I considered filling a rectangle between two cursor positions and drawing the text over it, but in a line that mixes writing directions one selected range can cover two separate stretches. QTextLayout::draw accepts a FormatRange and handles that case itself. The file already uses QTextLayout for wrapping, so this brings in no new library.

The single-line layout has to put the text where the style would put it. It therefore gets the same visual alignment that paintEvent already computes, the same text direction, and the width of the text area. It also needs QTextOption::NoWrap. The default mode of QTextOption is WordWrap, and with a small rounding difference the line could wrap a second time. Since only one line is created, the rest of the text would then vanish.

I keep drawItemText for lines without selected characters instead of moving every line to the new drawing. A label with no selection then paints through the same call as before, including whatever the style does for disabled text. On a line with selected characters, a style that etches disabled text does not get the chance to do so. The colours still come from option.palette, which was initialised from the widget, so I accept that difference on those lines.

The unselected characters on a partly selected line must keep the label's own colour. I set the painter's pen to the foreground role from option.palette just before drawing such a line, so the result does not depend on how drawFrame leaves the pen. The selected characters use Highlight and HighlightedText from the same palette. An empty line inside a selection has no characters, and therefore no highlight.

The mouse handlers stay as they are. The reason in their comment still holds: QLabel would translate a click through its own layout, in which the long word is not broken, so dragging would select characters other than the ones under the pointer. I only extend that comment to say that a selection made in some other way is painted, because otherwise a reader could conclude that a broken text has no selection at all.

A test should make the label selectable, give it a long word at a narrow width, call setSelection() across a break and render it. Pixels in the highlight colour should then appear on both lines, and on no line outside the selection. A second case should put a newline before the selected part, to pin the position counting. A third should render without a selection and find no highlight colour. Right-aligned text is also worth a case, because there the new line layout must agree with drawItemText about where the text ends.

@@ -3,11 +3,14 @@
 #include "tvcTextLabel.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -24,33 +27,70 @@
     return copy;
 }
 
-} // namespace
-
-tvcWrapLabel::tvcWrapLabel(QWidget* parent) : QLabel(parent) {
-    setTextFormat(Qt::PlainText);
-    setWordWrap(true);
-}
-
-tvcWrapLabel::tvcWrapLabel(const QString& text, QWidget* parent) : tvcWrapLabel(parent) {
-    setText(text);
-}
-
-QStringList tvcWrapLabel::wrappedLines(const QString& text, const QFont& font, int width) {
-    QStringList lines;
-    const QString laidOut = forLayout(text);
-    QTextLayout layout(laidOut, font);
+// One line of a wrapped text: where it starts in the text, and its length less the line break.
+struct WrappedLine {
+    int start;
+    int length;
+};
+
+// Breaks a text between words where it can and inside a word where it must.
+QList<WrappedLine> wrapText(const QString& text, const QFont& font, int width) {
+    QList<WrappedLine> lines;
+    QTextLayout layout(forLayout(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(qMax(width, 1));
-        QString piece = text.mid(line.textStart(), line.textLength());
-        if (piece.endsWith(QLatin1Char('\n')))
-            piece.chop(1);
+        WrappedLine piece{line.textStart(), line.textLength()};
+        if (piece.length > 0 && text.at(piece.start + piece.length - 1) == QLatin1Char('\n'))
+            --piece.length;
         lines << piece;
     }
     layout.endLayout();
+    return lines;
+}
+
+// The part of a line between two positions of the whole text, counted from the start
+// of the line; its length is 0 when the line has no character between them.
+QTextLayout::FormatRange selectedPart(const WrappedLine& line, int begin, int end) {
+    QTextLayout::FormatRange part;
+    part.start = qMax(begin - line.start, 0);
+    part.length = qMax(qMin(end - line.start, line.length) - part.start, 0);
+    return part;
+}
+
+// Draws one line in the painter's pen, with its selected part in that part's own format.
+// The style cannot draw a selection, so the line is laid out here, in the same place.
+void drawSelectedLine(QPainter& painter, const QRect& row, const QString& line, const QTextOption& option,
+                      const QTextLayout::FormatRange& selected) {
+    QTextLayout layout(line, painter.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine only = layout.createLine();
+    if (only.isValid())
+        only.setLineWidth(row.width());
+    layout.endLayout();
+    layout.draw(&painter, QPointF(row.topLeft()), {selected});
+}
+
+} // namespace
+
+tvcWrapLabel::tvcWrapLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+}
+
+tvcWrapLabel::tvcWrapLabel(const QString& text, QWidget* parent) : tvcWrapLabel(parent) {
+    setText(text);
+}
+
+QStringList tvcWrapLabel::wrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    const QList<WrappedLine> pieces = wrapText(text, font, width);
+    for (const WrappedLine& piece : pieces)
+        lines << text.mid(piece.start, piece.length);
     return lines;
 }
 
@@ -139,7 +179,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = tvcTextLabel::textRect(*this);
-    const QStringList lines = wrappedLines(text(), font(), area.width());
+    const QList<WrappedLine> lines = wrapText(text(), font(), area.width());
     const int lineHeight = fontMetrics().lineSpacing();
     const int height = int(lines.size()) * lineHeight;
     int top = area.top();
@@ -149,19 +189,38 @@
         top += qMax(area.height() - height, 0);
     QStyleOption option;
     option.initFrom(this);
-    const int across = int(QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
-                                                   alignment() & Qt::AlignHorizontal_Mask));
-    const int flags = across | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
-                      (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
-    for (const QString& line : lines) {
-        style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight), flags, option.palette,
-                              isEnabled(), line, foregroundRole());
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment across = QStyle::visualAlignment(direction, alignment() & Qt::AlignHorizontal_Mask);
+    const int flags = int(across) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs |
+                      (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // The line is broken already: it must not wrap again when it is drawn with a selection.
+    QTextOption lineOption(across);
+    lineOption.setTextDirection(direction);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    QTextCharFormat highlight;
+    highlight.setBackground(option.palette.brush(QPalette::Highlight));
+    highlight.setForeground(option.palette.brush(QPalette::HighlightedText));
+    // Without a selection both are -1, and no line has a selected part.
+    const int selectionBegin = selectionStart();
+    const int selectionEnd = selectionBegin + int(selectedText().size());
+    for (const WrappedLine& line : lines) {
+        const QRect row(area.left(), top, area.width(), lineHeight);
+        const QString piece = text().mid(line.start, line.length);
+        QTextLayout::FormatRange selected = selectedPart(line, selectionBegin, selectionEnd);
+        if (selected.length > 0) {
+            selected.format = highlight;
+            painter.setPen(option.palette.color(foregroundRole()));
+            drawSelectedLine(painter, row, piece, lineOption, selected);
+        } else {
+            style()->drawItemText(&painter, row, flags, option.palette, isEnabled(), piece, foregroundRole());
+        }
         top += lineHeight;
     }
 }
 
 // QLabel would select in its own, unbroken layout, which is not what is shown;
 // a text broken inside a word is copied whole through the context menu instead.
+// A selection made in any other way than with the mouse is still painted.
 void tvcWrapLabel::mousePressEvent(QMouseEvent* event) {
     if (breaksWords(width()))
         event->ignore();
